The tests for sound without a device load a screen with one media player, so even the music plays through the narration's player. Nothing checks that two players keep separate time, or that a narration keeps its time while a waited effect blocks the program. The notify code of a finished play is also ignored.

Please cover narration and music playing together, including stopping and resuming the music while the narration goes on, and a waited effect over a narration. Screens depend on these timings, so a silent run must keep them too.

The `Players` form in these tests holds a single `MediaPlayer`, `voice`, and a single vector, `ends`, that records the tick at which each play reports its end. `Open` takes only a path and always opens it on that player. As a result `TheMusicPlaysOnceForItsLength` plays the music through the player named "voice", and no test can have two plays in progress at once.

That leaves the interesting part of a silent backend unchecked. `SilentAudio` hands out any number of voices, and `NextDeadline` tells the event loop the next tick at which `Update` has work. With one voice there is only ever one candidate for that tick. A backend that kept one shared end time, or that let a stop on one player disturb another, would pass every check that uses only `voice`.

The present handler for `Done` also discards its argument. `MediaPlayer` promises notify code 1 for every play that reaches its end by itself, and the fixture sees that code on each end, so checking it there costs almost nothing. I put the check in one helper that both players use, so each end recorded in any of these tests is checked as well as timed.

I give the form a second player, `music`, with its own vector `musicEnds`. One shared vector with entries tagged by player would also work, but the existing checks compare `ends` with a plain list of ticks, and separate vectors keep them as they are. They also avoid a question of order when two plays end at the same tick, which no test should depend on.

`Open` then has to know which player it acts on, so it takes the player as its first argument. A default of `voice` would save touching the narration test, but it would keep the habit that put music on the narration's player. The music test moves to `music` and gains a check that `ends` stays empty, so an end delivered to the wrong player is caught even when only one of them plays.

The tests also need to ask the backend questions more often. The effect test already casts `app_->audio()` to `SilentAudio` twice, and I would need the same cast for `Playing` and `NextDeadline`. A small accessor, `Sound()`, replaces the repeated cast. It stays a `dynamic_cast` to a reference, so it still throws if the application's fallback is not the silent backend.

The lengths come from `SoundDurationMs`, and I do not want the new cases to assume which of the two files is longer. The two-player test therefore takes `half` as half of the shorter length. At `start + half` both plays are still under way whichever file is shorter, and the first deadline is expected at `start` plus the smaller length. Once the music is stopped, the deadline must be the narration's end. This needs `std::min`, hence the `<algorithm>` include.

Suppose the narration lasts 3000 ms, the music 8000 ms, and the clock stands at 1000, which is the headless backend's default start. The present fixture can only play these files one after the other on `voice`. In the new test both start at 1000, the deadline is 4000, and `half` is 1500, so the music stops at 2500. The narration reports its end at 4000 and `musicEnds` stays empty. The loop runs on to 7000, where the music resumes, and its remaining 6500 ms end at 13500. If the music were the shorter file, stopping it would move the deadline from the music's end to the narration's, and the same expressions would hold.

I let the loop run past each expected end instead of stopping exactly on it. The end of a play is posted to the player and handled in a round of the event loop, and whether that happens before the loop tests its own condition at that very tick is a detail of the loop. Running on to `start + 2 * voiceLength` avoids depending on it, and the recorded tick still has to be exact. The longer run also shows that the narration reports only one end.

The second new case mixes the effect channel with a player. `PlaySoundFile` without `SND_ASYNC` handles no event while it waits, yet the clock moves by the effect's length. A narration started just before must count that time as played, and its end must not be reported from inside the wait. With an effect of 100 ms and a narration of 3000 ms from tick 1000, the call returns at 1100 with `ends` empty, and the end comes at 4000, not 4100. If the effect were the longer one, at 5000 ms, the end could only be reported once the wait is over, at 6000. The expectation is therefore `start` plus the larger of the two lengths, which covers both cases.

In the narration test I add two checks around the existing stop: `Playing("voice")` is true just before it and false just after. The present lines show only that no end arrives after the stop, which a backend could satisfy while still claiming that the player sounds. The two-player test asks the same of both names after the music stops, which shows that the state belongs to the named player.

No production code has to change for this: `Playing`, `NextDeadline` and the notify code are all declared behaviour of the silent backend and the player. The existing timing expectations keep their values, with the music ones now read from `musicEnds`. What I rely on without having confirmed it is that `MediaPlayer` passes its name unchanged to `NewVoice`. It probably does, since the name exists to tell players apart, and the `Playing("voice")` check before the stop would fail at once if it did not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 struct Players : ui::Form {
     ui::MediaPlayer voice{*this, "voice"};
-    std::vector<std::uint32_t> ends; // when each play reported its end
+    ui::MediaPlayer music{*this, "music"};
+    std::vector<std::uint32_t> ends; // when each play of the voice reported its end
+    std::vector<std::uint32_t> musicEnds; // and each play of the music
 };
 
 class NoSoundDevice : public testing::Test {
@@ -31,7 +34,8 @@
         app_ = std::make_unique<ui::Application>(std::move(backend));
         players_ = std::make_shared<Players>();
         players_->Load();
-        players_->voice.Done = [this](int) { players_->ends.push_back(Now()); };
+        players_->voice.Done = [this](int code) { Ended(players_->ends, code); };
+        players_->music.Done = [this](int code) { Ended(players_->musicEnds, code); };
     }
 
     std::uint32_t Now() { return backend_->Ticks(); }
@@ -39,10 +43,16 @@
     void RunTo(std::uint32_t until) {
         app_->SpinUntil([&] { return static_cast<std::int32_t>(until - Now()) <= 0; }, until);
     }
-    ui::MediaPlayer& Open(const std::string& path) {
-        players_->voice.FileName = path;
-        players_->voice.Command("open");
-        return players_->voice;
+    ui::MediaPlayer& Open(ui::MediaPlayer& player, const std::string& path) {
+        player.FileName = path;
+        player.Command("open");
+        return player;
+    }
+    ui::SilentAudio& Sound() { return dynamic_cast<ui::SilentAudio&>(app_->audio()); }
+    // Records the end of a play, which is always reported as a success.
+    void Ended(std::vector<std::uint32_t>& ends, int code) {
+        EXPECT_EQ(code, 1);
+        ends.push_back(Now());
     }
 
     ui::HeadlessBackend* backend_ = nullptr;
@@ -59,11 +69,11 @@
     std::uint32_t start = Now();
     ui::PlaySoundFile(longer, ui::SND_ASYNC | ui::SND_NODEFAULT);
     EXPECT_EQ(Now(), start);
-    EXPECT_EQ(dynamic_cast<ui::SilentAudio&>(app_->audio()).EffectPlaying(), longer);
+    EXPECT_EQ(Sound().EffectPlaying(), longer);
     // A waited effect cuts the one that plays and waits for its own end only.
     ui::PlaySoundFile(shorter, ui::SND_NODEFAULT);
     EXPECT_EQ(Now() - start, length);
-    EXPECT_EQ(dynamic_cast<ui::SilentAudio&>(app_->audio()).EffectPlaying(), "");
+    EXPECT_EQ(Sound().EffectPlaying(), "");
 
     start = Now();
     ui::PlaySoundFile(kSons + "naoexiste.WAV", ui::SND_NODEFAULT);
@@ -73,7 +83,7 @@
 TEST_F(NoSoundDevice, ANarrationEndsAfterItsLengthAndAStoppedOneWaits) {
     const std::string path = kAudio + "valores-01.wav";
     const std::uint32_t length = ui::SoundDurationMs(path).value();
-    ui::MediaPlayer& voice = Open(path);
+    ui::MediaPlayer& voice = Open(players_->voice, path);
 
     std::uint32_t start = Now();
     voice.Command("play");
@@ -89,7 +99,9 @@
     voice.Command("prev");
     voice.Command("play");
     RunTo(Now() + length / 2);
+    EXPECT_TRUE(Sound().Playing("voice"));
     voice.Command("stop");
+    EXPECT_FALSE(Sound().Playing("voice"));
     RunTo(Now() + 10 * length);
     EXPECT_TRUE(players_->ends.empty());
     start = Now();
@@ -102,13 +114,62 @@
     const std::string path = kSons + "gamebgm.mid";
     const std::uint32_t length = ui::SoundDurationMs(path).value();
     ASSERT_GT(length, 1000u);
-    ui::MediaPlayer& music = Open(path);
+    ui::MediaPlayer& music = Open(players_->music, path);
     const std::uint32_t start = Now();
     music.Command("play");
     RunTo(start + length - 1);
+    EXPECT_TRUE(players_->musicEnds.empty());
+    RunTo(start + 3 * length);
+    EXPECT_EQ(players_->musicEnds, std::vector<std::uint32_t>{start + length});
     EXPECT_TRUE(players_->ends.empty());
-    RunTo(start + 3 * length);
-    EXPECT_EQ(players_->ends, std::vector<std::uint32_t>{start + length});
+}
+
+TEST_F(NoSoundDevice, TwoPlayersKeepTheirOwnTime) {
+    const std::string narration = kAudio + "valores-01.wav";
+    const std::string tune = kSons + "gamebgm.mid";
+    const std::uint32_t voiceLength = ui::SoundDurationMs(narration).value();
+    const std::uint32_t musicLength = ui::SoundDurationMs(tune).value();
+    const std::uint32_t half = std::min(voiceLength, musicLength) / 2;
+    ui::MediaPlayer& voice = Open(players_->voice, narration);
+    ui::MediaPlayer& music = Open(players_->music, tune);
+
+    const std::uint32_t start = Now();
+    voice.Command("play");
+    music.Command("play");
+    EXPECT_EQ(Sound().NextDeadline(), start + std::min(voiceLength, musicLength));
+    // Stopping the music leaves the narration to end at its own time.
+    RunTo(start + half);
+    music.Command("stop");
+    EXPECT_TRUE(Sound().Playing("voice"));
+    EXPECT_FALSE(Sound().Playing("music"));
+    EXPECT_EQ(Sound().NextDeadline(), start + voiceLength);
+    RunTo(start + 2 * voiceLength);
+    EXPECT_EQ(players_->ends, std::vector<std::uint32_t>{start + voiceLength});
+    EXPECT_TRUE(players_->musicEnds.empty());
+
+    // Resumed, the music plays only what it had left.
+    const std::uint32_t resumed = Now();
+    music.Command("play");
+    RunTo(resumed + 2 * musicLength);
+    EXPECT_EQ(players_->musicEnds, std::vector<std::uint32_t>{resumed + musicLength - half});
+    EXPECT_EQ(players_->ends.size(), 1u);
+}
+
+TEST_F(NoSoundDevice, ANarrationRunsOnBeneathAWaitedEffect) {
+    const std::string path = kAudio + "valores-01.wav";
+    const std::string effect = kSons + "click.WAV";
+    const std::uint32_t length = ui::SoundDurationMs(path).value();
+    const std::uint32_t effectLength = ui::SoundDurationMs(effect).value();
+    ui::MediaPlayer& voice = Open(players_->voice, path);
+
+    const std::uint32_t start = Now();
+    voice.Command("play");
+    ui::PlaySoundFile(effect, ui::SND_NODEFAULT);
+    // The wait handles no event: an end that falls within it is reported after it.
+    EXPECT_EQ(Now() - start, effectLength);
+    EXPECT_TRUE(players_->ends.empty());
+    RunTo(start + length + effectLength);
+    EXPECT_EQ(players_->ends, std::vector<std::uint32_t>{start + std::max(length, effectLength)});
 }
 
 } // namespace
